Capsules and regular polygons in the art kit need a hand-picked segment count. The same default looks wasteful on a thin finger and angular on a thick pole. Passing a count of 0 does not help: `capsulePoints` then divides zero by zero and returns NaN points, and `regularPoints` returns an empty list. Let a count of 0 mean "choose for me" in both, so that the number of segments follows the radius within sensible limits and the outline looks round. Pictures drawn with an explicit or default count must stay as they are.

The need comes from how `capsulePoints` and `regularPoints` treat their counts. Both take the count literally, so the caller has to know how many segments look round at a given size. For a capsule the comment mentions a default of 6 per cap, and that number is the same for a cap of 2 centimetres and a cap of a metre.

The error of a fixed count grows with the radius. A chord across an angle s lies r * (1 - cos(s / 2)) inside the true arc at its middle. Six segments on a half circle make s equal to 30 degrees, which gives about 0.034 * r. At a radius of 0.28 that is roughly 9.5 millimetres, while at 0.02 it is well under one millimetre.

Zero is the natural value for asking the kit to decide, because it has no useful meaning today. With `capSegments` at 0, each cap loop runs once with i = 0 and computes `kPi * 0 / 0`, which is NaN. The function therefore returns two NaN points. With `sides` at 0, the loop in `regularPoints` does not run at all and the result is empty. `MeshBuilder` also uses 0 as the default for its `segments` arguments, probably with the same automatic meaning, so the convention should feel familiar.

I considered changing the default count instead, but that would alter every capsule drawn without a count. Background art relies on the default, and zombie art passes 3 on purpose for very small capsules. A separate function for automatic detail would need a declaration in a header and would repeat the geometry. Giving 0 a meaning leaves the signatures alone and touches only inputs that produce nothing drawable now.

The count should follow from the chord error. Solving the formula for s gives `2 * acos(1 - tolerance / r)`, and the number of segments is the sweep divided by that step, rounded up. I choose a tolerance of 0.002, which is two millimetres because the kit works in metres. Art built at another scale can still pass its own count.

The formula needs limits at both ends. A radius below the tolerance would push the argument of `acos` towards or past -1, and a radius of 0 would divide by zero. Taking the larger of the absolute radius and the tolerance keeps the argument between 0 and 1. After that I clamp the step between `kPi / 32` and `kPi / 4`, so a half circle gets 4 to 32 segments and a full circle gets 8 to 64. The upper limit means that a radius above roughly 1.7 metres can deviate by more than two millimetres, which I accept in exchange for a bounded vertex count.

As for structure, the two cap loops and the polygon loop all walk an arc from a start angle through a sweep. They differ in one respect: a cap includes its last point, while a closed ring must leave it out because it would repeat the first one. A single file-local helper, `appendArc`, can serve all three with a flag for the end point. It is also the one place where 0 has to be resolved, so the two functions cannot drift apart in what automatic means.

Take a capsule from (0, 0) to (0, 2.2) with radius 0.28. With 6 segments per cap it has 14 points now and will have the same 14 afterwards. With 0 it gives two NaN points now. Under the new rule the step is about 0.239 radians, the half circle needs 13.1 segments, and rounding up gives 14. The capsule then has 30 points, and its chords stay about 1.8 millimetres inside the arc.

At the small end, a radius of 0.02 asks for a step of about 0.90 radians, which the clamp reduces to `kPi / 4`. Each cap gets 4 segments and the capsule has 10 points, which is fewer than the default spends on it. For `regularPoints`, a radius of 0.28 with 0 sides gives 27 points where the list is empty today, and a radius of 2 reaches the limit of 64.

Explicit counts must produce the same coordinates as before, so the helper keeps the order of the arithmetic: start angle, plus the sweep times i divided by the segment count. The start angles are the expressions already in use, `base - kPi / 2` and `base + kPi / 2` for the caps and `rot * kDeg2Rad` for the polygon. Negative counts yield an empty list today, and they continue to do so because only exactly 0 is treated as automatic.

The comments need care too. The formula of 2 * (capSegments + 1) points with 14 for the default still holds for a given count, but it says nothing about 0, so the comment above `capsulePoints` has to explain that case. The overview at the top of the file should mention it as well. The claim there that equal arguments give equal pictures remains true, since the chosen count depends only on the radius and the sweep.

A test should pin the capsule sizes: 14 points for a count of 6, 30 for a count of 0 at radius 0.28, and 10 for a count of 0 at radius 0.02. It should check that the automatic points are finite and lie at the radius from their cap centre, including when both ends coincide. For `regularPoints` it should check 27 points at radius 0.28 with 0 sides, 8 at radius 0, and that the first and last points differ at a normal radius. Comparing a few explicit counts with directly computed coordinates would guard the existing pictures.

@@ -1,14 +1,49 @@
 /*
  * Builds point lists for simple shapes and draws them into a MeshBuilder, fill first and ink
  * outline over it. The circle and rounded-rectangle helpers only make points and pass them to the
- * polygon one. Colour mixing and hash-based noise complete the kit; nothing here keeps state, so
+ * polygon one. A capsule or regular polygon given a count of 0 chooses its number of segments from
+ * its radius. Colour mixing and hash-based noise complete the kit; nothing here keeps state, so
  * equal arguments give equal pictures.
  */
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace um::art {
+
+namespace {
+
+// How far the middle of a chord may lie inside the true arc, in metres, when the count is chosen
+// here.
+constexpr float kArcTolerance = 0.002f;
+// Limits for the angle of one chosen segment: a half circle gets 4 to 32 of them, a full circle 8
+// to 64.
+constexpr float kMinArcStep = kPi / 32;
+constexpr float kMaxArcStep = kPi / 4;
+
+// The number of segments that makes an arc look round; `sweep` is in radians and positive.
+int arcSegments(float r, float sweep) {
+  // A chord over the angle s lies r * (1 - cos(s / 2)) inside the arc; this solves that for s. A
+  // radius below the tolerance counts as the tolerance, which keeps acos within its domain.
+  float reach = std::max(std::fabs(r), kArcTolerance);
+  float step = 2 * std::acos(1 - kArcTolerance / reach);
+  return static_cast<int>(std::ceil(sweep / mathf::clamp(step, kMinArcStep, kMaxArcStep)));
+}
+
+// Adds the points of an arc that begins at the angle `start` and runs through `sweep`, both in
+// radians. With 0 segments the radius decides the count. A full circle leaves out the end point,
+// which would repeat the first one.
+void appendArc(std::vector<Vec2>& out, Vec2 c, float r, float start, float sweep, int segments, bool withEnd) {
+  if (segments == 0) segments = arcSegments(r, sweep);
+  int count = withEnd ? segments + 1 : segments;
+  for (int i = 0; i < count; ++i) {
+    float t = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    out.push_back(c + Vec2{std::cos(t), std::sin(t)} * r);
+  }
+}
+
+}  // namespace
 
 void outlined(MeshBuilder& mb, const std::vector<Vec2>& pts, Color fill, float outline, Color ink) {
   mb.polygon(pts, fill);
@@ -29,21 +64,16 @@
 }
 
 // Two half circles in one counterclockwise loop, and the straight sides come from joining them: 2
-// * (capSegments + 1) points, 14 for the default 6.
+// * (capSegments + 1) points, 14 for the default 6. With capSegments at 0 the radius decides: 4
+// segments per cap at 0.02, 14 at 0.28 and never more than 32.
 std::vector<Vec2> capsulePoints(Vec2 a, Vec2 b, float r, int capSegments) {
   Vec2 d = (b - a).normalized();
   // Equal ends have no direction; with straight up chosen, the two halves form a full circle.
   if (d.lengthSquared() == 0) d = {0, 1};
   float base = std::atan2(d.y, d.x);
   std::vector<Vec2> out;
-  for (int i = 0; i <= capSegments; ++i) {  // cap around b
-    float t = base - kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(capSegments);
-    out.push_back(b + Vec2{std::cos(t), std::sin(t)} * r);
-  }
-  for (int i = 0; i <= capSegments; ++i) {  // cap around a
-    float t = base + kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(capSegments);
-    out.push_back(a + Vec2{std::cos(t), std::sin(t)} * r);
-  }
+  appendArc(out, b, r, base - kPi / 2, kPi, capSegments, true);
+  appendArc(out, a, r, base + kPi / 2, kPi, capSegments, true);
   return out;
 }
 
@@ -63,12 +93,11 @@
   return out;
 }
 
+// The first corner lies at `rot` degrees and the rest follow counterclockwise. With 0 sides the
+// radius decides how many there are, from 8 to 64, so that the polygon passes for a circle.
 std::vector<Vec2> regularPoints(Vec2 c, float r, int sides, float rot) {
   std::vector<Vec2> out;
-  for (int i = 0; i < sides; ++i) {
-    float a = rot * kDeg2Rad + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    out.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
-  }
+  appendArc(out, c, r, rot * kDeg2Rad, 2 * kPi, sides, false);
   return out;
 }
 
